In the InitialTaskPieces screenshot scene, each block repeats the same steps to set its frame, join the window and advance the running offset. Each block's height is written once in the frame and again, separately, in the offset. If the two drift apart, blocks overlap or leave a stray gap without any failure. State each height once, and keep the composed scene exactly as it is today.

The scene stacks its blocks from a running offset y that starts at 64. Only addSection bundles the steps of setting the frame, joining the window and moving y on. The logo row, the text row and the two teacher rows spell out the same steps by hand, so the height of each block appears once in its ui::Rect and a second time in the increment of y. For the logo and text rows the second number also hides a gap: 100 stands for 90 plus 10, and 110 stands for 100 plus 10. The test only takes a screenshot and has no expectations, so a height changed in one spot and forgotten in the other would pass unnoticed.

I want one local lambda, place, that takes a block, its height and an optional gap below it. It sets the frame at the current y with the shared width of 375, adds the block to the window, and advances y by height plus gap. addSection then keeps only what is particular to a section, namely the white background and the title and state, and calls place with 40. A fixture method would also work, but y belongs to this one scene and would have to be passed in by reference, so a lambda next to y is the smaller step. I also prefer an explicit gap argument to a combined advance, because the 10 points then read as spacing and not as part of a height.

One order does change: each block is now filled before it gets its frame, whereas today the frame comes first. The section and teacher classes both override layoutSubviews, so their subviews are probably positioned in a later layout pass, which reads the frame only after place has set it. The setters themselves should therefore not depend on the frame, although that is an inference about setInfo and setLocalInfo. Each block still joins the window only after it is filled, as it does now.

Tracing the offsets shows that the positions hold. Under the present lines the first section sits at 64 and moves y to 104; the logo row takes 104 and its increment of 100 gives 204. With place, the logo row gets height 90 and gap 10, which again gives 204. The next section ends at 244, the text row sits there and moves y to 354 either way, and the third section ends at 394. The teacher rows then land at 394 and 454 under both forms. If someone raised the logo row to 120 in its frame alone today, the next section would still start at 204 and cover its last 20 points; with place the same change moves that section to 234.

No new check is needed, since the management_rows style of scene is only composed for its picture, and initial_task_pieces should come out the same. The comments have to follow the code, though. The present one warns that blocks between sections must advance y themselves, which stops being true, so it should instead describe what place does and that a block is filled first. The remark that traces the offset through 64, 104, 204 and 244 stays useful beside the logo row.

@@ -255,46 +255,42 @@
 {
     window->setBackgroundColor(UIColorQMConstant::zq_gray_100());
     double y = 64;
-    // y is captured by reference, so each section pushes the running offset down by its own 40
-    // points. Blocks placed between sections have to advance y themselves, or the next section
-    // would cover them.
-    const auto addSection = [this, &y](const char *title, bool done) {
+    // y is captured by reference, so each placed block pushes the running offset down by its own
+    // height and the gap wanted below it. A block is filled first and joins the window here.
+    const auto place = [this, &y](ui::View *block, double height, double gap = 0) {
+        block->setFrame(ui::Rect(0, y, 375, height));
+        window->addSubview(block);
+        y += height + gap;
+    };
+    const auto addSection = [&place](const char *title, bool done) {
         auto *section = new InitTaskSectionView();
-        section->setFrame(ui::Rect(0, y, 375, 40));
         section->setBackgroundColor(ui::Color::whiteColor());
         // The title is pasted into the JSON unescaped, so it must not contain a quote or a
         // backslash.
         section->setInfo(
             sys::Json::parse(QByteArray(R"({"SectionText": ")") + title + "\"}"), done);
-        window->addSubview(section);
-        y += 40;
+        place(section, 40);
     };
     addSection("上传机构logo", true);
     auto *logo = new InitTaskSetLogoCell();
-    logo->setFrame(ui::Rect(0, y, 375, 90));
     logo->setLocalInfo(sys::Json::parse("{}"), sys::Json::parse("{}"),
         sys::Json::parse(R"({"DefaultImage": "img_head_default",
             "IntroText": "上传一张清晰的机构logo，学生在平台上找到你时第一眼看到它"})"));
-    window->addSubview(logo);
-    // The row's 90 points plus a gap of 10. The offset runs 64, 104 after the section, 204 here
-    // and 244 after the next section.
-    y += 100;
+    // The offset runs 64, 104 after the section, 204 after this row and its gap, and 244 after
+    // the next section.
+    place(logo, 90, 10);
     addSection("填写机构简介", false);
     auto *text = new InitTaskEditTextCell();
-    text->setFrame(ui::Rect(0, y, 375, 100));
     text->setInfo(sys::Json::parse(R"({"PlaceHoldText": "介绍一下机构的特色、师资和课程"})"));
-    window->addSubview(text);
-    y += 110;
+    place(text, 100, 10);
     addSection("邀请老师", false);
     // The second teacher has no status and so appears as not yet in effect.
     for (const char *json : {R"({"name": "王老师", "mobile": "13800000002", "status": true})",
              R"({"name": "李老师", "mobile": "13800000003"})"}) {
         auto *teacher = new InitTaskTeacherCell();
-        teacher->setFrame(ui::Rect(0, y, 375, 60));
         teacher->setInfo(sys::Json::parse(json));
         teacher->usrLogo()->setBackgroundColor(UIColorQMConstant::zq_blue_200());
-        window->addSubview(teacher);
-        y += 60;
+        place(teacher, 60);
     }
     screenshot(QStringLiteral("initial_task_pieces"));
 }
